The plain-run tests only compare bulk and single-step reading with CR LF and a lone CR read as LF. The reader can also keep a CR as a character, as entity replacement text needs. Cover that mode too, so a bulk run that misplaces a kept CR is caught.

Compare builds a bulk reader and a single-step reader over the same bytes and never touches their line-break setting, so both run in the reader's default mode, where CR LF and a lone CR are delivered as LF. TUtilsUCS4Reader also offers SetReadLineBreaks(false), which leaves a CR as a CR. An entity's replacement text depends on that mode, because a CR still in it comes from a character reference. The contract of AdvancePlainRun, that the three records end exactly as single steps would leave them, makes no exception for it, yet Compare has no way to ask for it.

I give Compare a trailing readLineBreaks parameter that defaults to true, so calls that do not pass it keep their meaning. When it is false, both readers are switched before the first step. The order matters, because changing the mode starts the text again. A second comparison function would duplicate the loop. Running the mode over the table in EndsWhereSingleStepsEnd would tie it to that table's Bulk flags, which say where a run must happen. I do not want to claim that for kept CRs, since the reader may well leave a CR to the codec. The new test therefore checks agreement and ignores the number of runs.

Take the UTF-8 input that starts with "ab\r\ncd". Under the present setup both readers deliver a, b, LF, c, with the LF covering two bytes. With readLineBreaks false they should deliver a, b, CR, LF, c, each one byte long, so the records differ from the default mode from the CR onwards, with the LF and the c each counted one character later. A run that still folded the pair would disagree with the single steps at that point.

The inputs hold a CR LF pair, CRs in a row and a CR as the last character, in UTF-8 and in UTF-16LE. Buffers of 1 and 2 bytes make a pair straddle refills, while 4096 bytes hold each input whole. The test pins down agreement between the two paths, not the CR value itself.

@@ -36,13 +36,18 @@
 // Advances both readers through the whole input: `bulk` in runs wherever it can, `single`
 // one Next() per character passed, and checks after every run that the two agree.
 void Compare(const std::string& bytes, TUnicodeCodecClass codec, std::int64_t bufferSize, const std::string& stops,
-             std::int64_t room, int& runs, bool expectFailure = false) {
+             std::int64_t room, int& runs, bool expectFailure = false, bool readLineBreaks = true) {
   const TStops set(stops);
   // Each reader gets its own stream over the same bytes, so neither one's reads or read-ahead move
   // the other.
   TMemoryStream bulkStream(bytes), singleStream(bytes);
   TUtilsUCS4Reader bulk(&bulkStream, codec, bufferSize);
   TUtilsUCS4Reader single(&singleStream, codec, bufferSize);
+  // Changing the mode starts the text again, so both readers are switched before the first step.
+  if (!readLineBreaks) {
+    bulk.SetReadLineBreaks(false);
+    single.SetReadLineBreaks(false);
+  }
   // room caps how many characters one run may write, so room 1 reduces every run to a single
   // character.
   std::vector<char16_t> out(static_cast<std::size_t>(room));
@@ -160,6 +165,26 @@
         // for agreement alone.
         if (c.Bulk && bufferSize == 4096) EXPECT_GT(runs, 0);
       }
+    }
+  }
+}
+
+// Where a CR stays a CR, as in an entity's replacement text, both ways must agree as well.
+TEST(PlainRun, KeptCarriageReturnsEndWhereSingleStepsEnd) {
+  struct Case {
+    TUnicodeCodecClass Codec;
+    std::string Bytes;
+  };
+  const std::vector<Case> cases = {
+      {&TUTF8Codec::ClassInfo, "ab\r\ncd\ref\tg\r\r\n<h\r"},
+      {&TUTF16LECodec::ClassInfo, Bytes("a\0\r\0\n\0b\0\r\0\r\0c\0\t\0<\0\r\0")},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t bufferSize : {1, 2, 4096}) {
+      SCOPED_TRACE(std::to_string(c.Bytes.size()) + " bytes, buffer " + std::to_string(bufferSize));
+      int runs = 0;  // not checked: a kept CR may be left to the codec
+      Compare(c.Bytes, c.Codec, bufferSize, "<", 256, runs, false, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
